When a target fails, the replay tool prints the input in hexadecimal, but the tool cannot take that text back. It accepts only folders: an argument that names a single file is skipped silently, and a run given only such arguments ends with "no seeds". To retry one failure, I must build a file and a folder around it.

Let an argument also be a single file, or `hex:` followed by the printed digits, mixed freely with folders and mutated the same way. Malformed digits should stop the run with a message and status 2. The usage text should mention the new forms.

The handler `show` writes the running input to stderr as pairs of lowercase hexadecimal digits, and its comment says that the text is meant for a file of fuzz/found. The tool has no way to read that text back. In `main`, each argument after the mutation count goes through `std::filesystem::is_directory`, and anything that is not a directory hits `continue` without a word. Someone who wants to retry one failure has to convert the digits to binary, put the result in a folder, and pass that folder.

The same check drops an ordinary file. If I pass the path of one seed, `files` stays 0 and the program prints "no seeds" and returns 1, although the seed exists. If I pass the seed next to a folder with files in it, the seed is skipped and nothing says so. Both cases have one cause: the code that reads, prints and mutates an input sits inside the directory loop, so only directory entries can reach it.

I therefore want that code out of the loop. One function, `replay`, takes a name, the bytes and the number of mutations, and does what the loop does now: it prints the name, flushes stdout, runs the bytes, seeds `std::mt19937` with the size and runs the mutations. A second function, `replay_file`, reads a path and passes its filename and contents on. Directory entries and single files both use `replay_file`, so a seed gives the same name line and the same mutations whether it is passed directly or found in its folder.

For the digits I prefer an argument with a `hex:` prefix to a separate option. The command line is a count followed by a list, and a prefix lets a printed input stand in that list beside folders and files. The mutation count then applies to it as well, which is useful after a fix: 0 checks the exact input, and a larger number also tries its neighbours. Bare digits without a prefix would be ambiguous, because a folder can be called `00ff`.

The prefix has to be tested before the file system is asked anything. The one-argument `is_directory` and `is_regular_file` throw on errors other than a missing path, and a long run of digits can exceed the length allowed for a file name. Testing the prefix first avoids that exception. The price is that a folder whose relative name itself starts with `hex:` is now read as digits; writing it as `./hex:...` still reaches it.

Parsing should be strict, because a half-read input would test something other than what failed. The text must have an even length, and each pair must be consumed whole by `std::from_chars` in base 16. Comparing the returned `ptr` with the end of the pair is enough: for a pair such as `0g` it stops after the first character, and for two valid digits it reaches the end with a value that always fits a `std::uint8_t`. Signs, spaces and a `0x` prefix fail the same test. On bad text the tool names the argument on stderr and returns 2, the status that the usage error already has. Inputs listed before the bad one have already run by then.

Take a failure that prints `00ff`. Today `replay 0 hex:00ff` finds no such directory, skips the argument, and ends with "no seeds" and status 1. With the new code the two bytes 0x00 and 0xff are run once and, if the target survives, the status is 0. The argument `hex:0f1` has three digits, so it is rejected with status 2. An empty input prints no digits at all, and `hex:` alone correspondingly yields an empty `Bytes`, which is a valid input and is run.

Some behaviour has to stay as it is. An argument that names neither a file nor a folder is still skipped, since a folder such as fuzz/found probably does not exist in every checkout. Entries of a folder that are not regular files are still passed over, and the "no seeds" message keeps its wording and its status 1. The counter now covers inputs that never were files, so I rename it to `inputs`. The usage text, the opening comment and the comment above `show` also have to mention the new forms.

A test should pin down that a file passed directly, the same file inside a folder, and its digits after `hex:` hand the target the same sequence of inputs, mutations included. That follows from the generator being seeded only with the size. It should also cover `hex:` alone, an odd number of digits, a pair with a letter outside the hexadecimal range, and a missing path next to a valid input. One limit remains: the system bounds the length of an argument, so a very large input is better passed as a file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Runs a fuzz target without a fuzzer: over every file of the folders it is given, and over a fixed number of
-// mutations of each, always the same ones. usage: replay MUTATIONS FOLDER...
+// Runs a fuzz target without a fuzzer: over every input it is given, and over a fixed number of mutations of
+// each, always the same ones. usage: replay MUTATIONS INPUT...
+// An INPUT is a folder, for every file in it, a single file, or hex:DIGITS, with the digits that a failure prints.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 const Bytes *running;
 
-// What failed, for a file of fuzz/found.
+// What failed, for a file of fuzz/found or for a hex: argument.
 void show(int signal) {
     std::fprintf(stderr, "the input, in hexadecimal: ");
     for (std::uint8_t byte : *running) std::fprintf(stderr, "%02x", byte);
@@ -63,26 +65,61 @@
     return bytes;
 }
 
+// Reads the digits that show() prints; false for any other text.
+bool parse(const std::string &text, Bytes &bytes) {
+    if (text.size() % 2) return false;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char *digits = text.data() + at;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+void replay(const char *name, const Bytes &bytes, unsigned mutations) {
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+    run(bytes);
+    std::mt19937 random(unsigned(bytes.size()));
+    for (unsigned m = 0; m < mutations; ++m) run(mutated(bytes, random));
+}
+
+void replay_file(const std::filesystem::path &path, unsigned mutations) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    replay(path.filename().c_str(), bytes, mutations);
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
-    if (count < 3) return std::fprintf(stderr, "usage: %s MUTATIONS FOLDER...\n", arguments[0]), 2;
+    if (count < 3) return std::fprintf(stderr, "usage: %s MUTATIONS FOLDER|FILE|hex:DIGITS...\n", arguments[0]), 2;
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, show);
-    unsigned mutations = unsigned(std::strtoul(arguments[1], nullptr, 10)), files = 0;
+    unsigned mutations = unsigned(std::strtoul(arguments[1], nullptr, 10)), inputs = 0;
     for (int i = 2; i < count; ++i) {
+        const std::string argument = arguments[i];
+        // Before any look at the file system, which throws for a name as long as the digits can be.
+        if (argument.rfind("hex:", 0) == 0) {
+            Bytes bytes;
+            if (!parse(argument.substr(4), bytes))
+                return std::fprintf(stderr, "%s: not hexadecimal: %s\n", arguments[0], arguments[i]), 2;
+            replay(arguments[i], bytes, mutations);
+            ++inputs;
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argument)) {
+            replay_file(argument, mutations);
+            ++inputs;
+            continue;
+        }
         if (!std::filesystem::is_directory(arguments[i])) continue;
         for (auto &entry : std::filesystem::directory_iterator(arguments[i])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            std::printf("%s\n", entry.path().filename().c_str());
-            std::fflush(stdout);
-            run(bytes);
-            std::mt19937 random(unsigned(bytes.size()));
-            for (unsigned m = 0; m < mutations; ++m) run(mutated(bytes, random));
-            ++files;
+            replay_file(entry.path(), mutations);
+            ++inputs;
         }
     }
-    if (!files) return std::fprintf(stderr, "%s: no seeds\n", arguments[0]), 1;
+    if (!inputs) return std::fprintf(stderr, "%s: no seeds\n", arguments[0]), 1;
     return 0;
 }
